The nutrition chart tests check a pie thoroughly for one sample record only, and that record has no alcohol. No test shows a pie with all four calorie shares, and none gives a second record to a chart that has already been painted. The owner's colours are checked by a single background pixel. Please cover a four-share pie, a chart whose record is replaced, and the fact that the window keeps its own copy of the record. Hold each multi-slice pie, including the one in the owner's colours, to the full check of slices, sectors and legend.

The thorough pie checks all sit inside PieOfASampleRecord. That test rebuilds the layout the window should have drawn, compares a pixel in each sector, and compares the centre of each legend swatch. The values, the explode flags and the colour array are local to the test and fixed at three entries. No other test can use them without copying about forty lines.

The sample record is Shares(24.2, 48.5, 0, 27.3), so its alcohol share is 0 and its pie has three slices. Alcohol appears by label only in the test of one slice, where it is the whole disc. Nothing checks that a grey alcohol sector lands between carbohydrate and fat, or that a fourth swatch fits into the legend row. A real recipe with wine in it needs exactly that picture.

The pushed-out slice has a similar gap. In the sample record the smallest share is protein, which is also the first slice. A chart that always pushed out the first of several slices would satisfy the present checks. A record whose smallest share is somewhere else tells the two rules apart.

The other gap is in the chart's life after its first paint. The chart window's header says that it keeps its own copy of the record, and SetNutrition can be called again at any time. The present pie tests give a chart one record at most. A window that kept a pointer to the caller's record would still pass them, and so would one that kept the slices of its first paint.

OwnerColours paints an even split of protein and carbohydrate on white, then looks only at the pixel (3, 3). That proves the background but says nothing about the pie. A change of background should not disturb the slice colours, and this test is the natural place to say so.

I could write a second long test for four slices beside the first. That would repeat the layout code with different array sizes, and a later change to the chart's size or legend position would need the same correction twice. I prefer one fixture method, ExpectPie, which takes the expected slices, the index of the pushed-out one and the background. Each test then states only what its record should look like.

ExpectPie builds its layout from the expected shares, not from what the chart's getters return. If it fed GetValue and GetExplode back into LayoutPie, a wrong slice could produce a wrong layout that agrees with the wrong picture. The getters are compared with the expectation separately. The present code already follows that principle with its literal arrays, and I keep it.

None of the sample record's checks is lost in the move. The slice count, the labels, the background, the sectors, the swatches, the centre pixel and the empty graph error are all still asserted. Two checks become sharper. The carbohydrate share of 48.5 is now compared, where the present lines compare only the values 0 and 2. Each explode flag is also compared on its own, where today the last two are only summed and the sum compared with 0.

The centre check needs a general form. At present it says that the centre is not kBlue, because protein is the slice pushed out. The general statement is that the centre does not have the colour of whichever slice is pushed out, since that slice's tip has moved away from it. For the sample record this is the same check as today, because index 0 is protein and its colour is kBlue.

For the four-share case I take Shares(30, 35, 10, 25). The running sums are 30, 65, 75 and 100, so at 3.6 degrees for each percent the slices' middles lie at 54, 171, 252 and 315 degrees from the start. Alcohol is the smallest at 10 and has index 2, so only the third explode flag should be 1. Even that slice spans 36 degrees, which leaves the sampled point halfway out well clear of its edges. The present tests contain no such record, so a wrong colour or flag there goes unnoticed. With the new check, a failure names the sector or the label.

The same test then assigns Shares(0, 70, 0, 30) to the caller's variable and repaints without calling SetNutrition. The chart must still show the four slices with alcohol pushed out. After SetNutrition and another repaint it must show two slices, Carbo in green and Fat in red, with fat at index 1 pushed out. Carbohydrate and fat are not neighbours in the record, so this also pins down that the shares of 0 are skipped and that the colours follow the nutrient, not the slice's position.

In OwnerColours the two shares are equal at 50. The rule for the chart's slices is that the first of equal smallest shares is pushed out, so the expected index is 0. Both shares come from the same amount at the same energy value, so I expect them to be exactly equal even in single precision. I would not build a tie from alcohol or fat, because their different divisors could leave a tiny difference that decides the tie by rounding. The background argument is 0xFFFFFF, so the present check of pixel (3, 3) stays.

ExpectPie takes its own screenshot and puts the picture's name in a SCOPED_TRACE. The test with the replaced record calls it three times, and without the trace a failure would point only at a line inside the method. It also means that each of those states leaves its own picture in the build folder. The sample record and the owner's colours keep their file names. Invalidate followed by UpdateWindow is needed in several tests, so it becomes a small Repaint method, and the test of one slice still repaints twice through it.

What remains is housekeeping. The expected slices are passed as a std::vector and the labels are compared as std::string, so I include both headers directly instead of relying on others to bring them in. The opening comment speaks of one sample record and should speak of several. Only the tests change, and they use getters and layout functions that the program already offers, so the chart itself behaves as before.

@@ -1,4 +1,4 @@
-// The nutrition chart under Wine: the pie of a sample record (screenshot and
+// The nutrition chart under Wine: the pies of sample records (screenshots and
 // pixel checks of sectors, the pushed-out smallest and the legend), a record of
 // one slice as a whole disc without a message box, "Nutrition Unavailable", and
 // the graph engine's failures, which never open a box.
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ErrorReporter.h"
 #include "NutritionChartWnd.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kOlive = 0x808000, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000, kGrey = 0xC0C0C0;
+
+// A slice as the chart should show it.
+struct ExpectedSlice {
+    const char* label;
+    double share;
+    uint32_t colour;
+};
 
 // A record whose calories (1000 when the shares make 100) split as given: the
 // record works its shares out from the grams.
@@ -48,9 +57,13 @@
         auto chart = std::make_unique<CNutritionChartWnd>(&m_parent, CRect(10, 10, 410, 310));
         if (n)
             chart->SetNutrition(*n);
-        chart->Invalidate();
-        chart->UpdateWindow();
+        Repaint(*chart);
         return chart;
+    }
+    static void Repaint(CNutritionChartWnd& chart)
+    {
+        chart.Invalidate();
+        chart.UpdateWindow();
     }
     // Pixel (x, y) of the chart's client area as shown.
     uint32_t At(const RgbImage& image, int x, int y) const { return image.Pixel(10 + x, 10 + y); }
@@ -68,6 +81,52 @@
         return {pie.centre.x + p.offset.x + p.middle.x / 2, pie.centre.y - p.offset.y - p.middle.y / 2};
     }
 
+    // The slices of the last paint and their picture, saved as `png`: each
+    // sector and legend swatch in its slice's colour, and only the slice
+    // `pushed` pushed out.
+    void ExpectPie(CNutritionChartWnd& chart, const char* png, const std::vector<ExpectedSlice>& slices, int pushed,
+                   uint32_t background = kOlive)
+    {
+        SCOPED_TRACE(png);
+        RgbImage image = Capture(png);
+        const int count = static_cast<int>(slices.size());
+        ASSERT_EQ(count, chart.GetSliceCount());
+        std::vector<double> values;
+        std::vector<int16_t> explode;
+        for (int i = 0; i < count; ++i) {
+            const int16_t flag = i == pushed ? 1 : 0;
+            EXPECT_NEAR(slices[i].share, chart.GetValue(i), 1e-4) << slices[i].label;
+            EXPECT_EQ(slices[i].label, std::string(chart.GetLabel(i)));
+            EXPECT_EQ(flag, chart.GetExplode(i)) << slices[i].label;
+            values.push_back(slices[i].share);
+            explode.push_back(flag);
+        }
+        EXPECT_EQ(background, At(image, 3, 3)) << "the background";
+
+        // The same layout the window drew: 400 x 300, legend below.
+        GraphRect window;
+        window.Set(0, 0, 400, 300);
+        GraphAreas areas = LayoutGraphAreas(window, kLegendBelow);
+        CClientDC dc(&chart);
+        PieLayout pie = LayoutPie(areas.plot, values.data(), explode.data(), count, dc.GetDeviceCaps(LOGPIXELSX),
+                                  dc.GetDeviceCaps(LOGPIXELSY), false);
+        TEXTMETRICA tm{};
+        dc.GetTextMetrics(&tm);
+        std::vector<LegendEntry> entries =
+            LayoutLegend(window, areas.legend, kLegendBelow, count, tm.tmAveCharWidth);
+        ASSERT_EQ(slices.size(), entries.size());
+        for (int i = 0; i < count; ++i) {
+            GraphPoint p = Inside(pie, i);
+            EXPECT_EQ(slices[i].colour, At(image, p.x, p.y)) << "sector " << i;
+            GraphPoint c = entries[i].swatch.Centre();
+            EXPECT_EQ(slices[i].colour, At(image, c.x, c.y)) << "swatch " << i;
+        }
+        // The centre itself lies in the gap between the pushed-out sector and
+        // the others, or on their edges, not inside the pushed-out one.
+        EXPECT_NE(slices[pushed].colour, At(image, pie.centre.x, pie.centre.y)) << "the centre";
+        EXPECT_EQ("", std::string(LastGraphError()));
+    }
+
     CWnd m_parent;
 };
 
@@ -76,44 +135,28 @@
     NUTRITION n = Shares(24.2, 48.5, 0, 27.3);
     MessageBoxScript none;
     auto chart = Chart(&n);
-    RgbImage image = Capture("nutrition-chart.png");
-
-    ASSERT_EQ(3, chart->GetSliceCount());
-    EXPECT_NEAR(24.2, chart->GetValue(0), 1e-4);
-    EXPECT_NEAR(27.3, chart->GetValue(2), 1e-4);
-    EXPECT_EQ("Protein", std::string(chart->GetLabel(0)));
-    EXPECT_EQ("Carbo", std::string(chart->GetLabel(1)));
-    EXPECT_EQ("Fat", std::string(chart->GetLabel(2)));
-    EXPECT_EQ(1, chart->GetExplode(0));
-    EXPECT_EQ(0, chart->GetExplode(1) + chart->GetExplode(2));
-
-    EXPECT_EQ(kOlive, At(image, 3, 3)) << "the background";
-    // The same layout the window drew: 400 x 300, legend below.
-    GraphRect window;
-    window.Set(0, 0, 400, 300);
-    const double values[3] = {24.2, 48.5, 27.3};
-    const int16_t explode[3] = {1, 0, 0};
-    CClientDC dc(chart.get());
-    PieLayout pie = LayoutPie(LayoutGraphAreas(window, kLegendBelow).plot, values, explode, 3,
-                              dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY), false);
-    const uint32_t colours[3] = {kBlue, kGreen, kRed};
-    for (int i = 0; i < 3; ++i) {
-        GraphPoint p = Inside(pie, i);
-        EXPECT_EQ(colours[i], At(image, p.x, p.y)) << "sector " << i;
-    }
-    // Protein is pushed out: the centre itself lies in the gap between its
-    // sector and the others, or on their edges, not inside protein.
-    EXPECT_NE(kBlue, At(image, pie.centre.x, pie.centre.y));
-    // Legend swatches below the plot, in the slices' colours.
-    GraphRect legend = LayoutGraphAreas(window, kLegendBelow).legend;
-    TEXTMETRICA tm{};
-    dc.GetTextMetrics(&tm);
-    std::vector<LegendEntry> entries = LayoutLegend(window, legend, kLegendBelow, 3, tm.tmAveCharWidth);
-    for (int i = 0; i < 3; ++i) {
-        GraphPoint c = entries[i].swatch.Centre();
-        EXPECT_EQ(colours[i], At(image, c.x, c.y)) << "swatch " << i;
-    }
-    EXPECT_EQ("", std::string(LastGraphError()));
+    ExpectPie(*chart, "nutrition-chart.png", {{"Protein", 24.2, kBlue}, {"Carbo", 48.5, kGreen}, {"Fat", 27.3, kRed}},
+              0);
+}
+
+// All four shares, then a record of two that are not neighbours. The window
+// keeps its own copy: a change of the caller's record alone shows nothing new.
+TEST_F(ChartWindowTest, PieOfFourSlicesThenOfALaterRecord)
+{
+    NUTRITION n = Shares(30, 35, 10, 25);
+    MessageBoxScript none;
+    auto chart = Chart(&n);
+    const std::vector<ExpectedSlice> four = {
+        {"Protein", 30, kBlue}, {"Carbo", 35, kGreen}, {"Alcohol", 10, kGrey}, {"Fat", 25, kRed}};
+    ExpectPie(*chart, "nutrition-chart-four-slices.png", four, 2);
+
+    n = Shares(0, 70, 0, 30);
+    Repaint(*chart);
+    ExpectPie(*chart, "nutrition-chart-own-copy.png", four, 2);
+
+    chart->SetNutrition(n);
+    Repaint(*chart);
+    ExpectPie(*chart, "nutrition-chart-replaced.png", {{"Carbo", 70, kGreen}, {"Fat", 30, kRed}}, 1);
 }
 
 TEST_F(ChartWindowTest, OneSliceIsAWholeDiscWithoutABox)
@@ -121,10 +164,8 @@
     NUTRITION n = Shares(0, 0, 100, 0);
     MessageBoxScript none;  // any box fails the test
     auto chart = Chart(&n);
-    for (int i = 0; i < 2; ++i) {
-        chart->Invalidate();
-        chart->UpdateWindow();
-    }
+    for (int i = 0; i < 2; ++i)
+        Repaint(*chart);
     RgbImage image = Capture("nutrition-chart-one-slice.png");
     EXPECT_EQ(1, chart->GetSliceCount());
     EXPECT_EQ("Alcohol", std::string(chart->GetLabel(0)));
@@ -170,10 +211,9 @@
     EXPECT_EQ(RGB(255, 255, 255), chart->GetTextColour());
     chart->SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
     chart->SetNutrition(n);
-    chart->Invalidate();
-    chart->UpdateWindow();
-    RgbImage image = Capture("nutrition-chart-colours.png");
-    EXPECT_EQ(0xFFFFFFu, At(image, 3, 3));
+    Repaint(*chart);
+    // The slices keep their colours; of two equal shares the first is pushed out.
+    ExpectPie(*chart, "nutrition-chart-colours.png", {{"Protein", 50, kBlue}, {"Carbo", 50, kGreen}}, 0, 0xFFFFFF);
 }
 
 // Outside painting a failure is a warning box captioned "Error"; while a
